The touch tests of QZMZinManager leave gaps. The main one checks positions only where both axes share a scale of 2, with one finger. Its touch before the movie runs is followed by frame steps that would take any queued words, so the "ignored" claim is not really tested. Please cover unequal axis scales, display resizes while touches are queued, two fingers sharing the one move per frame, and touches before start, before a movie and after a shutdown and restart. Make the expected touches readable, and test the frame time separately, including exactly two seconds.

The touch test starts the manager at 960 by 640 with a 480 by 320 movie, so a screen pixel is half a movie unit on both axes. With equal scales, a manager that divided y by mScaleX instead of mScaleY would produce the same words. A touch at 301.7, 99.2 gives 150, 49 either way. A mistake in which axis uses which scale is therefore invisible to the present checks.

The second weakness is the early touch. The test sends OnTouchBegan at 10, 10 right after Start, with the comment that it is ignored because nothing runs yet. Then it calls RunMovie and one more Update, and only afterwards asserts that QueuedWords is empty. The comment on that Update says that a frame step empties the queue, so the assertion would hold even if the early touch had been queued. The check has to come before any frame step.

The third weakness is readability. The expected values are lists of ZinPointerInputWord and ZinKeyInputWord calls, and the reader must remember that a second argument of 0 in the key word means began, 5 means moved, and 1 means ended or cancelled. The longest list has eight words for four touches. If I add several more cases in that form, the tests become hard to review, so I want the vocabulary first and the cases after it.

I put the vocabulary in the fixture as a small TouchInput struct with a movie position and an event code, three named codes, and TouchWords, which expands each entry into its pointer word and key word. The existing expectations then say, for example, 150, 49, kTouchDown. They still compare the whole queue in order, word for word, so nothing is loosened: the same two functions build the same words from the same arguments.

An alternative is a helper that does the EXPECT_EQ itself. I prefer a function that returns the words, because a failure then points at the line of the case rather than at the helper. Another option is to decode the queued words back into touches, but that would need a decoder in the test, and its mistakes could hide mistakes in the manager. Building the expected words goes through functions the test already uses.

Several cases need a running movie with nothing queued, so that preparation becomes RunMovieWithEmptyQueue. It runs the movie, takes one more frame step and asserts that the queue is empty. Both steps assert fatally, and a fatal assertion in a helper only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken set-up does not turn into misleading touch failures.

For unequal scales I use a 320 by 160 movie on a 960 by 640 screen, which gives 3 on x and 4 on y. A touch at 301.7, 101.6 should then become 100, 25. If both axes used mScaleX, y would come out as 33, so the case separates the two. The present test's pair of equal scales gives the same answer for both versions.

Resizing belongs in the same case. OnDisplaySizeChanged to 1280 by 480 swaps the scales to 4 and 3, so the same screen position becomes 75, 33, and 640 by 320 makes both 2, which gives 150, 50. I send a began, a moved and an ended event at the same pixel, with a resize between them. The full queue comparison then also shows that words already queued keep the position they had when they were queued, instead of being rescaled.

I pick positions with fractions that stay clear of whole movie units. A value such as 300 divided by 3 lies on a boundary, where float rounding can decide the result if the scale is applied as a reciprocal. With 301.7 and 101.6 the quotients are about 100.57 and 25.4, then 75.4 and 33.87, then 150.85 and 50.8. Truncation is tested without depending on how the division is written.

For two fingers, the manager's header keeps one moved-this-frame flag and a private Touch that takes a position and an event but no index. The fingers therefore share one pointer and one move per frame. I send began for both, a move for each, and an end for the second finger. The second finger's move is dropped, although it is that finger's first in the frame, while its end still arrives. After one Update the oldest pair is gone and the second finger's next move is accepted.

I keep every queue at eight words or fewer. The animation target has a fixed input capacity and drops words when it is full, and the present test already reaches eight. Going further would make the case depend on a limit that I would still have to check. I also rely on only one Update that takes a pair in each case, which is as much as the present test relies on.

The states get their own case. SendEveryTouchEvent sends all four events, first before Start, then after Start with no movie, where the queue is checked at once. QueuedWords also returns an empty vector when there is no current player, so the check says that no words are waiting, not that a target exists. After a Shutdown with two touches still queued, all four events are sent again. A new Start at 1440 by 1280 must show no leftovers, and with the same 480 by 320 movie the scales are 3 and 4. A touch at 301.7, 101.6 becomes 100, 25 there, where the first run gives 150, 50.

The frame time checks sit at the end of the touch test although they have nothing to do with touches, so I give them a test of their own. They cover 2.5 and 1.9999 seconds but not the limit itself. The header says that the result is 33 from two seconds on, so 2.0 should give 33, and that pins the comparison as inclusive. I also add 0.5 seconds, which is exact in binary and gives 500. The three existing values stay as they are.

Nothing outside the tests has to change. The manager's documented behaviour already covers these cases, and no existing check goes away: the early touch keeps its place and gains an immediate check, and the scale assertion gains its y counterpart. What the tests should pin down is the exact queue after each sequence, because an extra word, a missing word or a wrong order all matter to the runtime.

@@ -24,12 +24,46 @@
         for (int32_t i = 0; target && i < target->mQueuedInputCount; ++i) words.push_back(target->mQueuedInputs[i]);
         return words;
     }
+
+    // A touch as the runtime receives it: the position in movie units and the event code.
+    struct TouchInput {
+        int32_t mX;
+        int32_t mY;
+        int32_t mEvent;
+    };
+    static constexpr int32_t kTouchDown = 0;
+    static constexpr int32_t kTouchUp = 1;
+    static constexpr int32_t kTouchMove = 5;
+
+    // The words of these touches in order: a pointer word, then a key word, for each.
+    static std::vector<uint32_t> TouchWords(const std::vector<TouchInput>& touches) {
+        std::vector<uint32_t> words;
+        for (const TouchInput& touch : touches) {
+            words.push_back(ZinPointerInputWord(touch.mX, touch.mY));
+            words.push_back(ZinKeyInputWord(0, touch.mEvent, 1));
+        }
+        return words;
+    }
+    // One call of each touch event, for the states in which the manager ignores them.
+    void SendEveryTouchEvent() {
+        mManager->OnTouchBegan(nullptr, 1, 10.5f, 10.5f);
+        mManager->OnTouchMoved(nullptr, 1, 20.5f, 20.5f);
+        mManager->OnTouchEnded(nullptr, 1, 30.5f, 30.5f);
+        mManager->OnTouchCancelled(nullptr, 2, 40.5f, 40.5f);
+    }
+
     void RunMovie(int32_t width, int32_t height) {
         MB::Movie movie(width, height, 33);
         movie.RootFrames().resize(2);
         WriteMovie("Main", Archive("Main", movie));
         LoadAndRun("Main");
         ASSERT_EQ(mManager->GetState(), QZMZinManager::kStateRunning);
+    }
+    // Runs the movie, then one more frame step, so that a test starts with no input waiting.
+    void RunMovieWithEmptyQueue(int32_t width, int32_t height) {
+        ASSERT_NO_FATAL_FAILURE(RunMovie(width, height));
+        mManager->Update(33);  // a frame step empties the queue
+        ASSERT_TRUE(QueuedWords().empty());
     }
 };
 
@@ -88,34 +122,98 @@
 TEST_F(QZMZinManagerTest, TouchesBecomePointerAndKeyWords) {
     ASSERT_TRUE(Start(960, 640));
     mManager->OnTouchBegan(nullptr, 1, 10.0f, 10.0f);  // not running yet: ignored
-    RunMovie(480, 320);
+    EXPECT_TRUE(QueuedWords().empty());                // checked before a frame step could take it
+    ASSERT_NO_FATAL_FAILURE(RunMovieWithEmptyQueue(480, 320));
     ASSERT_FLOAT_EQ(gZinHostState.mScaleX, 2.0f);
-    mManager->Update(33);  // a frame step empties the queue
-    ASSERT_TRUE(QueuedWords().empty());
+    ASSERT_FLOAT_EQ(gZinHostState.mScaleY, 2.0f);
 
     mManager->OnTouchBegan(nullptr, 1, 301.7f, 99.2f);
-    EXPECT_EQ(QueuedWords(), (std::vector<uint32_t>{ZinPointerInputWord(150, 49), ZinKeyInputWord(0, 0, 1)}));
+    EXPECT_EQ(QueuedWords(), TouchWords({{150, 49, kTouchDown}}));
 
     // One move a frame; an end and a cancel are both up events.
     mManager->OnTouchMoved(nullptr, 1, 40.0f, 20.0f);
     mManager->OnTouchMoved(nullptr, 1, 60.0f, 20.0f);
     mManager->OnTouchEnded(nullptr, 1, 61.9f, 21.0f);
-    EXPECT_EQ(QueuedWords(), (std::vector<uint32_t>{ZinPointerInputWord(150, 49), ZinKeyInputWord(0, 0, 1),
-                                                    ZinPointerInputWord(20, 10), ZinKeyInputWord(0, 5, 1),
-                                                    ZinPointerInputWord(30, 10), ZinKeyInputWord(0, 1, 1)}));
+    EXPECT_EQ(QueuedWords(), TouchWords({{150, 49, kTouchDown}, {20, 10, kTouchMove}, {30, 10, kTouchUp}}));
     // A frame step takes one pair; the others wait.
     mManager->Update(33);
     mManager->OnTouchMoved(nullptr, 1, 80.0f, 40.0f);
     mManager->OnTouchCancelled(nullptr, 1, -1.0f, -1.0f);
-    EXPECT_EQ(QueuedWords(), (std::vector<uint32_t>{ZinPointerInputWord(20, 10), ZinKeyInputWord(0, 5, 1),
-                                                    ZinPointerInputWord(30, 10), ZinKeyInputWord(0, 1, 1),
-                                                    ZinPointerInputWord(40, 20), ZinKeyInputWord(0, 5, 1),
-                                                    ZinPointerInputWord(0, 0), ZinKeyInputWord(0, 1, 1)}));
-
-    // The game's frame time.
+    EXPECT_EQ(QueuedWords(), TouchWords({{20, 10, kTouchMove}, {30, 10, kTouchUp}, {40, 20, kTouchMove},
+                                         {0, 0, kTouchUp}}));
+}
+
+TEST_F(QZMZinManagerTest, TouchesUseEachAxisScaleOfTheMoment) {
+    ASSERT_TRUE(Start(960, 640));
+    ASSERT_NO_FATAL_FAILURE(RunMovieWithEmptyQueue(320, 160));
+    ASSERT_FLOAT_EQ(gZinHostState.mScaleX, 3.0f);
+    ASSERT_FLOAT_EQ(gZinHostState.mScaleY, 4.0f);
+
+    // One screen position under three screen sizes; what is queued keeps the scale it was made with.
+    mManager->OnTouchBegan(nullptr, 1, 301.7f, 101.6f);
+    mManager->OnDisplaySizeChanged(nullptr, 1280, 480);
+    mManager->OnTouchMoved(nullptr, 1, 301.7f, 101.6f);
+    mManager->OnDisplaySizeChanged(nullptr, 640, 320);
+    mManager->OnTouchEnded(nullptr, 1, 301.7f, 101.6f);
+    EXPECT_EQ(QueuedWords(), TouchWords({{100, 25, kTouchDown}, {75, 33, kTouchMove}, {150, 50, kTouchUp}}));
+}
+
+TEST_F(QZMZinManagerTest, TwoFingersShareOnePointerAndOneMoveAFrame) {
+    ASSERT_TRUE(Start(960, 640));
+    ASSERT_NO_FATAL_FAILURE(RunMovieWithEmptyQueue(480, 320));
+
+    mManager->OnTouchBegan(nullptr, 1, 100.5f, 60.5f);
+    mManager->OnTouchBegan(nullptr, 2, 200.5f, 160.5f);
+    mManager->OnTouchMoved(nullptr, 1, 110.5f, 70.5f);
+    mManager->OnTouchMoved(nullptr, 2, 220.5f, 180.5f);  // the frame's move is used up: dropped
+    mManager->OnTouchEnded(nullptr, 2, 240.5f, 200.5f);
+    EXPECT_EQ(QueuedWords(), TouchWords({{50, 30, kTouchDown}, {100, 80, kTouchDown}, {55, 35, kTouchMove},
+                                         {120, 100, kTouchUp}}));
+
+    // The next frame has a move again, for either finger.
+    mManager->Update(33);
+    mManager->OnTouchMoved(nullptr, 2, 222.5f, 182.5f);
+    EXPECT_EQ(QueuedWords(), TouchWords({{100, 80, kTouchDown}, {55, 35, kTouchMove}, {120, 100, kTouchUp},
+                                         {111, 91, kTouchMove}}));
+}
+
+TEST_F(QZMZinManagerTest, TouchesCountOnlyWhileAMovieRuns) {
+    // Not started, then started without a movie.
+    SendEveryTouchEvent();
+    EXPECT_EQ(mManager->GetState(), QZMZinManager::kStateNone);
+    ASSERT_TRUE(Start(960, 640));
+    SendEveryTouchEvent();
+    EXPECT_EQ(mManager->GetState(), QZMZinManager::kStateStarted);
+    EXPECT_TRUE(QueuedWords().empty());
+
+    ASSERT_NO_FATAL_FAILURE(RunMovieWithEmptyQueue(480, 320));
+    mManager->OnTouchBegan(nullptr, 1, 301.7f, 101.6f);
+    mManager->OnTouchMoved(nullptr, 1, 40.5f, 20.5f);
+    EXPECT_EQ(QueuedWords(), TouchWords({{150, 50, kTouchDown}, {20, 10, kTouchMove}}));
+
+    // The waiting touches end with the shutdown; a new start has none of them.
+    ASSERT_TRUE(mManager->Shutdown());
+    SendEveryTouchEvent();
+    ASSERT_TRUE(Start(1440, 1280));
+    EXPECT_TRUE(QueuedWords().empty());
+    SendEveryTouchEvent();
+    EXPECT_TRUE(QueuedWords().empty());
+
+    // The same movie on the new screen: the new scale counts.
+    ASSERT_NO_FATAL_FAILURE(RunMovieWithEmptyQueue(480, 320));
+    ASSERT_FLOAT_EQ(gZinHostState.mScaleX, 3.0f);
+    ASSERT_FLOAT_EQ(gZinHostState.mScaleY, 4.0f);
+    mManager->OnTouchBegan(nullptr, 1, 301.7f, 101.6f);
+    mManager->OnTouchMoved(nullptr, 1, 310.7f, 109.6f);
+    EXPECT_EQ(QueuedWords(), TouchWords({{100, 25, kTouchDown}, {103, 27, kTouchMove}}));
+}
+
+TEST_F(QZMZinManagerTest, FrameTimeIsShortFromTwoSecondsOn) {
+    EXPECT_EQ(QZMZinManager::FrameMilliseconds(0.016), 16u);
+    EXPECT_EQ(QZMZinManager::FrameMilliseconds(0.5), 500u);
+    EXPECT_EQ(QZMZinManager::FrameMilliseconds(1.9999), 1999u);
+    EXPECT_EQ(QZMZinManager::FrameMilliseconds(2.0), 33u);
     EXPECT_EQ(QZMZinManager::FrameMilliseconds(2.5), 33u);
-    EXPECT_EQ(QZMZinManager::FrameMilliseconds(1.9999), 1999u);
-    EXPECT_EQ(QZMZinManager::FrameMilliseconds(0.016), 16u);
 }
 
 class Listener : public IZinManagerListener {
